The flattening tests never take one arc from both ends. Two outlines that share a curved edge usually run along it in opposite directions, and if the chords differed between the directions, slivers or overlaps would open along that edge. Please add coverage that each arc of the table, left from its other end with the bulge negated, gives the same points in reverse order, within coordinate rounding.

The helper check_chord judges one chord against the centre and radius of its table row. It allows each point a distance error of 1e-13 times a local scale, the largest of the radius and the two absolute coordinates of the start a. That shows a point is on the circle, but it says nothing about whether the same arc, left from b for a with the negated bulge, is cut at the same places. The documented behaviour of flatten_bulge implies that it is: the arc is cut into 2^k equal pieces for the least k that meets the tolerance, and neither the arc nor the tolerance depends on the direction of travel.

I want that implication pinned down directly, because it is what keeps neighbouring outlines together. A new test goes through arcs, flattens each row in both directions and appends the excluded end to each result. It then compares point i of the first list with point i from the end of the second. The list sizes must match first, otherwise the pairing means nothing, so that check is an ASSERT_EQ.

I do not ask for identical bits. Each midpoint comes from rounded additions and products, and swapping the ends can change how those round, so a strict comparison would demand more than the function promises. The fair allowance is the one check_chord already applies, since both comparisons face the same rounding of coordinates. Copying the fmax expression would let the two drift apart, so I move it into a small helper, scale_of, and check_chord calls it with the same result as before. The start of the reversed list is different: a start point is appended as given, so I compare it with b exactly.

Take the arc from (-1, 0) to (1, 0) with bulge 1 and radius 1. It runs counterclockwise through (0, -1). Left from (1, 0) with bulge -1 it runs clockwise and must pass (0, -1) again. The scale is 1, so the points may differ by 1e-13, whereas a midpoint placed on the wrong side would be 2 away. For a start at (5000000.41, 3000000.2) with a radius of about 2795, the scale is 5000000.41 and the allowance about 5e-7. Under the present lines check_chord computes exactly these two scales, and it still does once the expression sits in scale_of.

The edge cases are the rows with an unusual tolerance. A NaN, zero or negative tolerance is raised to a floor that depends on the arc's size, and an infinite one leaves only the 90 degree rule, so the piece count should still agree in both directions. An arc that needs a single chord reduces to its two ends swapped, which the loop handles without special treatment. Should a coordinate ever come out as NaN, EXPECT_LE on the distance fails rather than passing silently. The function itself needs no change.

@@ -60,11 +60,18 @@
     return c.tol > floor ? c.tol : floor;
 }
 
+// The size of the arc's coordinates, which their rounding errors are
+// measured against.
+double scale_of(const Arc& c)
+{
+    return std::fmax(c.radius, std::fmax(std::fabs(c.a.x), std::fabs(c.a.y)));
+}
+
 // Checks the chord p -> q of the arc c; returns the angle it turns about
 // the centre.
 double check_chord(const Arc& c, P2 p, P2 q, std::size_t i)
 {
-    const double scale = std::fmax(c.radius, std::fmax(std::fabs(c.a.x), std::fabs(c.a.y)));
+    const double scale = scale_of(c);
     // On the circle, within rounding of the coordinates' size.
     EXPECT_NEAR(dist(p, c.centre), c.radius, 1e-13 * scale) << c.what << " point " << i;
     // The chord's sagitta, r - sqrt(r^2 - h^2) written without the
@@ -109,6 +116,27 @@
         // From a to b the whole way round, as ezdxf's included angle.
         EXPECT_NEAR(swept, c.span, 1e-9) << c.what;
         check_count(c, static_cast<int>(pts.size()) - 1);
+    }
+}
+
+TEST(FlattenBulge, TheArcFromItsOtherEndHasTheSamePointsReversed)
+{
+    // Left from b for a with the bulge negated, as the outline on the other
+    // side of a shared edge has it.
+    for (const Arc& c : arcs) {
+        std::vector<P2> there;
+        flatten_bulge(&there, c.a, c.b, c.bulge, c.tol);
+        there.push_back(c.b);
+        std::vector<P2> back;
+        flatten_bulge(&back, c.b, c.a, -c.bulge, c.tol);
+        back.push_back(c.a);
+        ASSERT_EQ(back.size(), there.size()) << c.what;
+        EXPECT_TRUE(back.front().x == c.b.x && back.front().y == c.b.y) << c.what;
+        for (std::size_t i = 0; i < there.size(); ++i) {
+            const P2 p = there[i];
+            const P2 q = back[back.size() - 1 - i];
+            EXPECT_LE(dist(p, q), 1e-13 * scale_of(c)) << c.what << " point " << i;
+        }
     }
 }
 
